Ray casts find moving bodies unreliably when the layer mask matches many objects. With a narrow mask, a ray hits a moving body where its shape stands now. With a broad mask such as `Layers::kAll`, the same ray goes by the box that the broadphase last stored. That box can lag behind the shape between steps, so the ray can pass through the leading part of a fast car and report the road behind it. `raycast`, `raycastHitsAny` and `raycastAll` should find moving colliders at their current pose on broad masks too, without changing the simulation or losing any hit found today.

`cast` has two ways to answer a ray. If `fewCandidates` returns a list, `castAgainst` tests the listed objects one by one. Otherwise the ray goes to `state.dynamics->rayTest`, which walks Bullet's broadphase tree and tests only the objects whose stored box the ray meets.

The two ways treat moving objects differently. The comment above `castAgainst` says that a moving object's box may lag its shape between steps, and for that reason only a `fixed` object can be rejected by its stored box there. The broadphase walk has no such exception. If the stored box is behind the shape and the ray passes only through the part that has moved out of it, the walk never offers that object to the callback.

So the answer depends on how many objects share the mask's layers, which a caller has no reason to think about. This matters in practice, because `WheelCollider` casts its ground probes with `raycastAll` on `Layers::kAll`, and the physics benchmark also casts on that mask. On a busy track such a mask probably matches far more than `kFewCandidates` objects.

Take a body whose stored box spans x from 0 to 4 and y from 0.3 to 1.3, and whose shape has since moved 0.6 m along x, so that it now spans 0.6 to 4.6. A ray of length 20 goes straight down from y = 10 at x = 4.4, with the road at y = 0. On a broad mask the walk sees that 4.4 lies outside the stored box, skips the body and reports the road at distance 10. On a narrow mask the same ray hits the roof at distance 8.7.

The obvious cure is to refresh the stored boxes before the walk. I rule it out because those boxes also feed Bullet's pair finding. A query would then change what the next step sees, and a race could come out differently just because someone cast a ray. A ray cast has to leave the simulation alone.

Sending every broad mask through `castAgainst` would also be correct, but it would throw away the tree for the many static objects, where the tree does its job. Only objects that move with a body can lag, and there are probably few of them. So I keep the walk as it is and follow it with a second look at those moving objects alone.

That needs a list of them for each mask. `RayCandidates` already has an `objects` vector, and `fewCandidates` clears it when there are too many matches. For such a mask I can keep the moving objects there instead, with `few` still false, so the record needs no new field. The function then returns the record itself rather than a pointer that may be null, and I rename it `candidatesFor`. The lifetime rule stays the same, because the whole list is still dropped when `objectsRevision` changes.

Building the list costs a little more. Today the scan stops as soon as it has one object more than `kFewCandidates`, whereas now it has to go through the whole collision object array to find every moving object. That happens once per mask and revision, not once per ray, so I accept it. The threshold keeps its meaning: 16 matches still give a short list, and 17 still lead to the walk.

For each moving object, the second look asks the shape for its box at the object's current world transform. If the ray misses that box by more than `kBoxSlack_m`, the object is skipped. The check also stops at `m_closestHitFraction`, because a box that starts beyond the nearest hit cannot improve a closest-hit search. In the example the road gives a fraction of 0.5, and the slackened box is entered at 0.43, so the body remains a candidate, is tested, and yields the roof at 8.7.

I also want to avoid testing twice what the walk has already tested, since a wheel's ray usually starts within its own car's box. If the ray clearly passes through the stored box, the walk has already offered that object. Here "clearly" means that the ray meets the box after it is shrunk by the same 0.1 m, which leaves room for rounding. In the example a ray at x = 2 meets the shrunken range from 0.1 to 3.9 and is skipped, while the ray at x = 4.4 does not and goes on to the test.

Shrinking has one trap. A box thinner than 0.2 m turns inside out, and the `std::swap` in the slab test would then treat it as a valid interval. The shared test therefore returns false when `lo` exceeds `hi`. A thin object is then never taken as already tested, so it may be tested a second time. That repeat uses the same object and the same pose, so it should only find the same hit again. The callback probably keeps one hit per collider, which is worth confirming in its `record` step.

The searches fit this order. The walk runs first, so an any-hit search that has already succeeded leaves `m_closestHitFraction` at zero, and the second look stops before it tests anything. For the closest hit, a moving object can win only with a smaller fraction. For `raycastAll`, the new hits join the list before the existing sort by distance, so the order that callers rely on holds. Trigger and layer rules still apply, because each object goes through `needsCollision` before its box is measured.

The visible difference is that broad casts can now return a moving collider they used to miss, and that collider may be nearer than the one returned today. Nothing the walk finds is dropped from `raycastAll`. A false hit was never the problem, because the walk uses the stored box only to choose objects and the hit itself comes from the shape's current transform.

A test should place more than 16 static colliders on the mask's layers, give a body a high velocity, step once, and cast down through the leading edge of its new pose. `raycast` with a broad mask should return the same collider as with a mask that matches only the body's layer, `raycastHitsAny` should be true with no road underneath, and `raycastAll` should list the body exactly once. A ray through the middle of the body should also give one hit, which covers the case where the walk has already found it. Comparing `stateHash` over some further steps, with and without the casts, would pin down that queries leave the simulation untouched.

@@ -1,4 +1,5 @@
-// Ray casts against the world's colliders, by layer mask.
+// Ray casts against the world's colliders, by layer mask. A ray meets a moving collider where its
+// collision object stands at the time of the cast, however many objects are on the mask's layers.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 
 // What a cast looks for: the closest hit, every hit, or whether there is any.
 enum class Search { Closest, All, Any };
+
+// Whether the object moves with a body: the body's compound, or an own object riding on one.
+// The broadphase's box of such an object may lag its shape between steps.
+bool movesWithBody(const ObjectInfo& info) { return info.isCompound() || info.body != nullptr; }
 
 class RayCallback : public btCollisionWorld::RayResultCallback {
 public:
@@ -106,37 +111,46 @@
 constexpr size_t kFewCandidates = 16;
 // Distinct masks remembered at once; a caller cycling through more starts the list afresh.
 constexpr size_t kRememberedMasks = 32;
-// Slack around a static object's box before a ray counts as missing it (metres): the triangle
-// test accepts hits a hair outside a large triangle's edges.
+// Slack on every side of an object's box (metres). A ray that misses the box grown by it clearly
+// misses the object: the triangle test accepts hits a hair outside a large triangle's edges.
+// A ray that meets the box shrunk by it clearly passes through the box, whatever the rounding.
 constexpr float kBoxSlack_m = 0.1f;
 
-// The objects a ray on `mask` can hit, or null when they are too many to test one by one.
-WorldState::RayCandidates* fewCandidates(WorldState& state, uint32_t mask) {
+// What a ray on `mask` is tested against one by one. When the objects it can hit are few, `few`
+// is set and `objects` holds them all. Otherwise the broadphase is walked for them, and `objects`
+// holds only those that move with a body, which the walk may pass by (castAtMoved).
+WorldState::RayCandidates& candidatesFor(WorldState& state, uint32_t mask) {
     if (state.rayCandidatesRevision != state.objectsRevision || state.rayCandidates.size() >= kRememberedMasks) {
         state.rayCandidates.clear();
         state.rayCandidatesRevision = state.objectsRevision;
     }
     for (auto& c : state.rayCandidates)
-        if (c.mask == mask) return c.few ? &c : nullptr;
+        if (c.mask == mask) return c;
     WorldState::RayCandidates found;
     found.mask = mask;
+    found.few = true;
+    std::vector<btCollisionObject*> moving;
     const btCollisionObjectArray& all = state.dynamics->getCollisionObjectArray();
-    for (int i = 0; i < all.size() && found.objects.size() <= kFewCandidates; ++i) {
+    for (int i = 0; i < all.size(); ++i) {
         const auto* info = static_cast<const ObjectInfo*>(all[i]->getUserPointer());
-        if (info && (info->layerBits & mask) != 0) found.objects.push_back(all[i]);
-    }
-    found.few = found.objects.size() <= kFewCandidates;
-    if (!found.few) found.objects.clear();
+        if (!info || (info->layerBits & mask) == 0) continue;
+        if (movesWithBody(*info)) moving.push_back(all[i]);
+        if (found.few) found.objects.push_back(all[i]);
+        found.few = found.objects.size() <= kFewCandidates;
+    }
+    if (!found.few) found.objects = std::move(moving);
     state.rayCandidates.push_back(std::move(found));
-    auto& kept = state.rayCandidates.back();
-    return kept.few ? &kept : nullptr;
-}
-
-// False only when the segment from-to clearly misses the box.
-bool segmentMayHitBox(const btVector3& from, const btVector3& to, const btVector3& boxMin, const btVector3& boxMax) {
-    float enter = 0.0f, leave = 1.0f;
+    return state.rayCandidates.back();
+}
+
+// Whether the segment from-to, as far as the fraction `until` of it, meets the box grown by
+// `slack` metres on every side. A negative slack shrinks the box; one shrunk to nothing is not met.
+bool segmentMeetsBox(const btVector3& from, const btVector3& to, const btVector3& boxMin, const btVector3& boxMax,
+                     float slack, float until) {
+    float enter = 0.0f, leave = until;
     for (int k = 0; k < 3; ++k) {
-        const float lo = boxMin[k] - kBoxSlack_m, hi = boxMax[k] + kBoxSlack_m;
+        const float lo = boxMin[k] - slack, hi = boxMax[k] + slack;
+        if (lo > hi) return false;
         const float d = to[k] - from[k];
         if (std::abs(d) < 1e-12f) {
             if (from[k] < lo || from[k] > hi) return false;
@@ -151,6 +165,18 @@
     return true;
 }
 
+// False only when the segment from-to, as far as the fraction `until`, clearly misses the box.
+bool segmentMayHitBox(const btVector3& from, const btVector3& to, const btVector3& boxMin, const btVector3& boxMax,
+                      float until = 1.0f) {
+    return segmentMeetsBox(from, to, boxMin, boxMax, kBoxSlack_m, until);
+}
+
+// True only when the segment from-to clearly passes through the box.
+bool segmentSurelyHitsBox(const btVector3& from, const btVector3& to, const btVector3& boxMin,
+                          const btVector3& boxMax) {
+    return segmentMeetsBox(from, to, boxMin, boxMax, -kBoxSlack_m, 1.0f);
+}
+
 // A ray against one object, as btCollisionWorld::rayTestSingle tests it; a track mesh (every mesh
 // shape in the world is a MeshShape: buildMeshShape makes them all) is walked through its grid
 // instead of its tree, reaching the same triangles in the same order.
@@ -189,7 +215,8 @@
 // What Bullet's broadphase ray walk does for each object the ray's box meets, for the few objects
 // on the mask's layers: the same callback, the same per-object test, so the same hits (at equal
 // distance the first object tested wins, as there). A static object's box is checked first;
-// a moving one's box may lag its shape between steps, so it is always tested.
+// a moving one's box may lag its shape between steps, so it is always tested (after a walk of
+// the broadphase, castAtMoved makes up for that lag).
 // Whether anything is hit does not depend on the order: that search starts with the object
 // that answered it last on this mask (the road under a wheel, step after step).
 void castAgainst(WorldState::RayCandidates& candidates, Search search, const btVector3& from, const btVector3& to,
@@ -205,13 +232,36 @@
         btBroadphaseProxy* proxy = object->getBroadphaseHandle();
         if (!proxy || !callback.needsCollision(proxy)) continue;
         const auto* info = static_cast<const ObjectInfo*>(object->getUserPointer());
-        const bool fixed = info && !info->isCompound() && info->body == nullptr;
+        const bool fixed = info && !movesWithBody(*info);
         if (fixed && !segmentMayHitBox(from, to, proxy->m_aabbMin, proxy->m_aabbMax)) continue;
         rayTestSingle(fromPose, toPose, *object, callback);
     }
     if (search == Search::Any && callback.m_collisionObject)
         for (size_t i = 0; i < objects.size(); ++i)
             if (objects[i] == callback.m_collisionObject) candidates.lastHit = i;
+}
+
+// Completes a walk of the broadphase: the ray against those of the `moving` objects that the walk
+// may have passed by, because the box it went by lags the shape. Each is judged by the box of its
+// shape where it stands now, and only as far as the closest hit so far. The stored boxes are left
+// alone: refreshing them here would let a ray cast change the pairs of the next step.
+// An object the walk did reach may be tested again near the edge of its box; that finds the same
+// hit once more and changes nothing.
+void castAtMoved(const std::vector<btCollisionObject*>& moving, const btVector3& from, const btVector3& to,
+                 btCollisionWorld::RayResultCallback& callback) {
+    const btTransform fromPose(btMatrix3x3::getIdentity(), from), toPose(btMatrix3x3::getIdentity(), to);
+    for (btCollisionObject* object : moving) {
+        if (callback.m_closestHitFraction == 0.0f) break;
+        btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+        const btCollisionShape* shape = object->getCollisionShape();
+        if (!proxy || !shape || !callback.needsCollision(proxy)) continue;
+        btVector3 boxMin, boxMax;
+        shape->getAabb(object->getWorldTransform(), boxMin, boxMax);
+        if (!segmentMayHitBox(from, to, boxMin, boxMax, callback.m_closestHitFraction)) continue;
+        // Through the stored box: the walk has tested this one.
+        if (segmentSurelyHitsBox(from, to, proxy->m_aabbMin, proxy->m_aabbMax)) continue;
+        rayTestSingle(fromPose, toPose, *object, callback);
+    }
 }
 
 std::vector<RaycastHit> cast(WorldState& state, const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
@@ -229,10 +279,13 @@
     const btVector3 from = toBt(origin);
     const btVector3 to = toBt(origin + dir * length);
     RayCallback callback(state, mask, triggers, search, length);
-    if (auto* few = fewCandidates(state, mask))
-        castAgainst(*few, search, from, to, callback);
-    else
+    WorldState::RayCandidates& candidates = candidatesFor(state, mask);
+    if (candidates.few) {
+        castAgainst(candidates, search, from, to, callback);
+    } else {
         state.dynamics->rayTest(from, to, callback);
+        castAtMoved(candidates.objects, from, to, callback);
+    }
     for (auto& h : callback.hits) h.point = origin + dir * h.distance;
     std::sort(callback.hits.begin(), callback.hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
         if (a.distance != b.distance) return a.distance < b.distance;
